Honour the FILE: port when the job ends up on the default printer. Today printToFile is set only from the port given along with a named printer or with the print dialog's choice. If the default printer itself is installed on FILE:, the job reports printToFile as false, whether that printer was asked for directly or stands in for one that could not be opened. It should report true in both situations, so that the user is asked for a file name just as for a named printer. A port given for an unusable printer must still not carry over to the default one.

The comment above kFilePort says that a printer port with this name sets printToFile, and that StartDocument then passes the name as the output, for which Windows asks the user for a file name. That holds for a named printer and for the one chosen in the print dialog, but not for the default printer. InitDefault sets printToFile to false and then calls OpenDefaultPrinterDC, which does not touch the flag. InitFromHandles even sets it back to false after falling back to the default printer.

The missing information is already at hand. PrintDlgW with PD_RETURNDEFAULT fills in hDevNames, a DEVNAMES block whose wOutputOffset leads to the port name. OpenDefaultPrinterDC frees that handle without looking inside and keeps only the context. The right place to decide is therefore OpenDefaultPrinterDC itself, because InitDefault, InitNamed and InitFromHandles all reach the default printer through it. Having each of them find out the port would need a second query for something that this function has just received.

InitFromHandles already reads such a block: it adds an offset to a wchar_t base, because the offsets count characters and not bytes. I don't want that arithmetic in two places, so I move it into a small helper, ReadNamesText, next to kFilePort. A second helper, NamesFilePort, compares the port with kFilePort. InitFromHandles then uses both, and its result for a printer that opens is the same as now: the same device name goes to CreateNamedDC and the same port string is compared.

The order inside OpenDefaultPrinterDC matters. The block has to be read before GlobalFree, and the lock has to be gone by then, so the CGlobalLock lives in a scope of its own that closes before the handles are freed. I read the names only when dialog.hDC is set. GlobalUnlock sets the thread's last error to NO_ERROR when the last lock goes, and the failure message probably still falls back on that error. With the condition in place, a failed call makes the same calls as it does now. If a context comes back without a names handle, CGlobalLock gives null and the port counts as an ordinary one.

The flag is assigned together with m_dc, after the failure check. A failing OpenDefaultPrinterDC thus leaves printToFile alone, just as it leaves the context alone. The function is public, so a direct call that succeeds now also replaces whatever value the flag had from an earlier printer. That is right, since the flag should describe the printer that m_dc belongs to.

In InitNamed the order already works. The flag is first computed as m_dc && port == kFilePort, which is false when the named printer did not open, and only then does the default printer come in and set its own value. Just the comment needs mending there. In InitFromHandles the final assignment of false has to go, because it would wipe out what OpenDefaultPrinterDC has just found. The flag is still false if that fallback fails too, because the assignment inside the block requires m_dc.

Take a default printer installed on FILE:. InitDefault leaves printToFile false under the present lines and true under the new ones. InitNamed with a device that is not installed and the port LPT1: also gives false now and true afterwards, because the default printer's port decides. With the port FILE: for that missing device and a default printer on LPT1:, the result is false both before and after, so the caller's port does not leak to another printer.

A test should pin down those three cases, plus InitFromHandles with null names, which goes straight to the default printer. The tests already call InitNamed with FILE: for various devices, and any that expect false after a fallback hold as long as the default printer on the test machine is not itself on FILE:. That still has to be checked, though it is probably so.

@@ -20,6 +20,17 @@
 // Serves both ways: a printer port with this name sets printToFile, and StartDocument passes it as
 // the output, for which Windows asks the user for a file name.
 constexpr wchar_t kFilePort[] = L"FILE:";
+
+// One of the strings behind a DEVNAMES. The offsets count characters from the start of the
+// structure, not bytes, hence the wchar_t base.
+std::wstring ReadNamesText(const DEVNAMES& names, WORD offset) {
+  return reinterpret_cast<const wchar_t*>(&names) + offset;
+}
+
+// Whether the printer described by names is installed on the file port.
+bool NamesFilePort(const DEVNAMES& names) {
+  return ReadNamesText(names, names.wOutputOffset) == kFilePort;
+}
 
 void ReportUnusablePrinter(const std::wstring& device, DWORD error) {
   ShowMessage(FormatUiText2(2579, device, std::to_wstring(error)), MessageKind::Error);
@@ -65,6 +76,7 @@
 }
 
 void CPrinterJob::InitDefault() {
+  // OpenDefaultPrinterDC sets it from the printer's port when it succeeds.
   printToFile = false;
   OpenDefaultPrinterDC();
   ComputePageMetrics();
@@ -74,12 +86,19 @@
   PRINTDLGW dialog = {};
   dialog.lStructSize = sizeof dialog;
   // PD_RETURNDEFAULT requires both handles to be null on entry, which the zeroed structure
-  // ensures. The handles that come back belong to the caller, so they are freed below and only the
-  // context is kept.
+  // ensures. The handles that come back belong to the caller, so they are freed below. Only the
+  // context is kept, and whether the printer's port is the file port.
   dialog.Flags = PD_RETURNDC | PD_RETURNDEFAULT;
   const BOOL chosen = PrintDlgW(&dialog);
   // The dialog's own error says more than the thread's when it failed.
   const DWORD error = chosen ? GetLastError() : CommDlgExtendedError();
+  bool onFilePort = false;
+  // Only for a printer that opened: unlocking clears the thread's error, which the message below
+  // may need. The lock ends with this block, before the handle is freed.
+  if (dialog.hDC) {
+    CGlobalLock names(dialog.hDevNames);
+    if (const DEVNAMES* dn = names.Get<DEVNAMES>()) onFilePort = NamesFilePort(*dn);
+  }
   if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
   if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
   if (!dialog.hDC) {
@@ -91,6 +110,7 @@
   // was.
   if (m_dc) DeleteDC(m_dc);
   m_dc = dialog.hDC;
+  printToFile = onFilePort;
   return true;
 }
 
@@ -119,7 +139,7 @@
                             const std::wstring& port) {
   Release();
   CreateNamedDC(device, nullptr);
-  // The port belongs to the named printer, not to the default one.
+  // The port belongs to the named printer. The default one, when it stands in, brings its own.
   printToFile = m_dc && port == kFilePort;
   if (!m_dc) OpenDefaultPrinterDC();
   ComputePageMetrics();
@@ -132,18 +152,12 @@
     CGlobalLock names(deviceNames);
     CGlobalLock mode(deviceMode);
     if (const DEVNAMES* dn = names.Get<DEVNAMES>()) {
-      // The offsets in DEVNAMES count characters from the start of the structure, not bytes, hence
-      // the wchar_t base.
-      const wchar_t* base = names.Get<wchar_t>();
-      const std::wstring device = base + dn->wDeviceOffset;
-      CreateNamedDC(device, mode.Get<DEVMODEW>());
-      printToFile = m_dc && std::wstring(base + dn->wOutputOffset) == kFilePort;
+      CreateNamedDC(ReadNamesText(*dn, dn->wDeviceOffset), mode.Get<DEVMODEW>());
+      printToFile = m_dc && NamesFilePort(*dn);
     }
   }
-  if (!m_dc) {
-    OpenDefaultPrinterDC();
-    printToFile = false;
-  }
+  // Sets printToFile again, from the default printer's own port.
+  if (!m_dc) OpenDefaultPrinterDC();
   ComputePageMetrics();
 }
 
